A number written with a plus followed by a minus, such as `+-5` or `+-1.5`, is currently accepted and read as the negative number. Such text should count as no number, both as a value and as a DISPID, so that a typing slip is not silently turned into a negative argument. A single leading sign must keep working.

`std::from_chars` takes a leading minus but no plus, so `ParseWhole` and the floating-point branch of `ParseValue` each drop a leading `+` before calling it. Neither looks at what comes after the plus. If that is a minus, `std::from_chars` sees an ordinary negative number and consumes all of it, so the end-pointer check passes as well. With `+-5`, `ParseWhole` drops the plus, parses `-5` and returns -5, which `ParseValue` hands to `WholeNumber`. With `+-1.5`, `ParseWhole` stops at the point and returns nothing, but the floating-point branch drops the plus again and yields -1.5.

Both places have to change together. If only `ParseWhole` became strict, `+-5` would fall through to the floating-point branch and come back as the Double -5, which is arguably worse than today. I therefore put the rule in one small helper, `WithoutPlus`, which both places use. It removes the plus only when at least one more character follows and that character is not a minus. Otherwise it returns the text untouched, and `std::from_chars` refuses the plus by itself. This avoids a second failure path: returning an optional from the helper would work too, but both callers would then need another check for a case that their existing error test already covers.

The other inputs keep their results. `+5` still becomes `5`, and `+1e3` still gives 1000. `++5` is refused before and after, because a plus remains in front of the digit. A lone `+` used to become empty text and now reaches `std::from_chars` as it is, which also ends in `std::nullopt`. Empty text passes through the helper unchanged, and the checks for it stay, though `std::from_chars` would refuse empty text by itself.

DISPID parsing probably goes through `ParseWhole` too, so `+-3` should stop meaning -3 there, while plain `-3` must still give -3, as the tests already expect. New tests should pin down that `ParseValue` refuses `+-5`, `+-1.5` and `+-1e3`, that `ParseDispid` refuses `+-3`, and that `+5` and `+1.5` are still read as numbers.

@@ -23,6 +23,15 @@
     return Variant::Double(static_cast<double>(value));
 }
 
+// The text without its leading plus, which std::from_chars does not accept, though it does accept
+// a minus. A plus before a minus stays, so that "+-5" is refused and not read as -5.
+std::string_view WithoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
 // A whole number as written: optional sign and decimal digits, or 0x and
 // hex digits. Nothing for other text or a value past 64 bits.
 std::optional<int64_t> ParseWhole(std::string_view text, bool allowHex)
@@ -36,9 +45,7 @@
             return std::nullopt;
         return static_cast<int64_t>(value);
     }
-    // std::from_chars accepts a leading minus but no plus.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = WithoutPlus(text);
     int64_t value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
@@ -57,9 +64,7 @@
     if (auto whole = ParseWhole(text, true))
         return WholeNumber(*whole);
     // Reached by text such as "1e3", giving 1000, and by whole numbers too large for 64 bits.
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
+    std::string_view digits = WithoutPlus(text);
     double value = 0;
     auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // std::from_chars also reads "inf" and "nan", which isfinite turns away.
